The tangent welding test covers just one welded pair and checks three of its four tangent components. Corners kept apart are only counted. Add pairs with equal directions and with a missing direction, and check the complete tangent behind each corner, so wrong sums cannot pass.

TangentsKeepCornersApartOrAddUp welds two corners at the same position and compares the number of vertices with survivors. It looks at tangents only when survivors is 1, and then reads components 0, 1 and 3 of vertex 0. A stray value in component 2 goes unnoticed. When the corners stay apart, the test passes even if the two vertices swap their tangents or one of them picks up part of the other's direction.

The only welded case has directions at right angles, where the dot product is 0. Two neighbouring situations are missing. With direction (1, 0, 0) on both corners, the dot product is 1 and the welded direction has to be (2, 0, 0), which distinguishes adding from keeping the first corner's direction. With direction (0, 0, 0) on the second corner, the dot product is 0, and directionsPointApart is true only below 0, so the corners weld and the sum stays (1, 0, 0). Both cases use handedness 1, so handedness does not separate them.

I derive the expected direction from a and b instead of adding expected values to each Case, because the rule is the same for every entry: the sum when one vertex survives, the corner's own direction otherwise. I reach the vertices through the indices of the triangle, since corner a is its first index and corner b its second. That also pins the renumbering, and it avoids assuming an order for the two survivors. Exact comparison is safe here, as all components are small whole numbers.

For the case (-1, 0, 0), the present test checks only that two vertices exist. The stricter one also requires (1, 0, 0) behind corner a and (-1, 0, 0) behind corner b. The right-angle case still requires 1 in components 0, 1 and 3, and now 0 in component 2 as well. With five entries in the table, a failure should also say which one it belongs to, so I trace the position of the case.

@@ -164,8 +164,11 @@
         {{1, 0, 0}, -1.0f, 2},   // handedness differs
         {{-1, 0, 0}, 1.0f, 2},   // directions point apart
         {{0, 1, 0}, 1.0f, 1},    // at right angles: welded, directions summed
+        {{1, 0, 0}, 1.0f, 1},    // the same direction twice: summed, not kept once
+        {{0, 0, 0}, 1.0f, 1},    // no direction: welded, the sum is the other's
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(&c - cases);
         builder.init();
         BuilderVertex a = at(1);
         a.tangent[0] = 1.0f;
@@ -179,11 +182,17 @@
         builder.addTriangle(triangle(0, 1, 1));
         builder.weldVertices();
         ASSERT_EQ(builder.vertices.size(), c.survivors);
-        if (c.survivors == 1) {
-            EXPECT_EQ(builder.vertices[0].tangent[0], 1.0f);
-            EXPECT_EQ(builder.vertices[0].tangent[1], 1.0f);
-            EXPECT_EQ(builder.vertices[0].tangent[3], 1.0f);
-        }
+        // A welded vertex holds both directions added up; a vertex kept
+        // apart holds its own corner's.
+        const BuilderVertex& vertexA = builder.vertices[builder.triangles[0].indices[0]];
+        const BuilderVertex& vertexB = builder.vertices[builder.triangles[0].indices[1]];
+        for (int k = 0; k < 3; ++k) {
+            const float sum = a.tangent[k] + b.tangent[k];
+            EXPECT_EQ(vertexA.tangent[k], c.survivors == 1 ? sum : a.tangent[k]) << k;
+            EXPECT_EQ(vertexB.tangent[k], c.survivors == 1 ? sum : b.tangent[k]) << k;
+        }
+        EXPECT_EQ(vertexA.tangent[3], 1.0f);
+        EXPECT_EQ(vertexB.tangent[3], c.handednessB);
     }
 }
 
